The timeline tests check the access-time distribution when its bins reach the slowest access. They do not check accesses slower than a chosen top, or the access-time percentiles. A few slow accesses can squeeze the usual ones into one bin, so mistakes there would make the picture misleading without failing a test.

Please cover a distribution whose top lies below some or all accesses, including how many are counted as beyond it. Also cover percentiles over the random and sequential access tests together, and the slowest access, percentile and beyond count of a log without transfers.

The present check builds a histogram with four bins and no explicit top, so the bins run from 0 to the slowest access. For the known log that is 1 ms, which gives a `binMs` of 0.25. The random accesses of 0.5 and 1 ms land in the last two bins, and the sequential access of 0.25 ms lands in the second. These checks pin ordinary binning, but no access there is slower than the end of the last bin.

`accessHistogram` also takes a `topMs`, and its contract says that slower accesses count in the last bin and are reported in `beyond`. `accessPercentileMs` answers the time that a given share of the accesses take at most. Both matter when a few accesses are very slow: the first keeps a picture readable, and the second is a sensible way to choose where to cut it. The checks on the known log's histogram pass no top below an access and ask for no percentile, so an access dropped past the top, or counted in the bin but not in `beyond`, would go unnoticed there.

The known log already offers a compact case. With four bins and a top of 0.2 ms, the bin width becomes 0.05 ms and all three accesses lie past the end. I expect random counts of 0, 0, 0, 2, sequential counts of 0, 0, 0, 1, and a `beyond` of 3. That last value shows that one counter serves both access tests. The same log gives a ranking of 0.25, 0.5 and 1 ms, so the median is 0.5 ms and a share of 1.0 must equal `slowestAccessMs`.

Three accesses are too few to show why the cut exists, so I also want a log with 200 accesses, 100 per access test. The random test has 99 accesses of 0.375 ms and one of 64 ms, and the sequential test has 99 of 0.125 ms and one of 32 ms. Four bins up to the slowest access are 16 ms wide, so all 198 usual accesses share the first bin. With a top of 1 ms the bins are 0.25 ms wide, the usual random accesses move to the second bin while the sequential ones stay in the first, and `beyond` is 2.

The percentiles of that larger log also show whether both tests are ranked together. A share of 0.25 falls among the sequential accesses and gives 0.125 ms, a share of 0.9 falls among the random ones and gives 0.375 ms, and a share of 1.0 gives 64 ms. I keep the shares away from the borders between these groups, because the contract does not say whether ranks are rounded or interpolated, and a test should not settle that by accident.

For the same reason I leave the value of `beyond` unasserted when an access lies exactly on the end of the last bin. The durations in the larger log are exact binary fractions, and the usual ones fall inside their bins, so rounding cannot move them. The 32 ms access does start a bin in the uncut histogram, but 32 divided by 16 is exact, and the present checks already place an access on a bin's lower edge in that bin.

A log without transfers needs its own check, since a percentile of an empty list is an easy place to index out of range. The present lines only confirm that there are no points, that the random counts are empty and that the picture says there are no access tests. The declared answer of both `slowestAccessMs` and `accessPercentileMs` is 0 without any access, and `beyond` should be 0 as well.

I considered checking the effect through `timelineScene`, by looking for axis labels in the drawn text. That would tie the cases to how the picture picks its top, which probably depends on further rules, and a failure would not say which part is wrong. Asking the model functions directly is more precise. No program code has to change, only the opening comment, which should mention the percentiles and the cut alongside the distribution.

@@ -1,6 +1,6 @@
 // The timeline model and its picture on known event logs: steps from the notes,
-// zones where a test moves on, failures, the row limit, the access-time distribution,
-// and the terminal's SVG and PNG files.
+// zones where a test moves on, failures, the row limit, the access-time distribution
+// with its percentiles and its cut at a given top, and the terminal's SVG and PNG files.
 
 #include "view/TimelineModel.h"
 
@@ -138,6 +138,15 @@
     EXPECT_DOUBLE_EQ(h.binMs, 0.25);  // the slowest access, 1 ms, over four bins
     EXPECT_EQ(h.random, (std::vector<uint32_t>{0, 0, 1, 1}));
     EXPECT_EQ(h.sequential, (std::vector<uint32_t>{0, 1, 0, 0}));
+    // A top below every access: all three count in the last bin, and as beyond it.
+    const AccessHistogram cut = accessHistogram(model, 4, 0.2);
+    EXPECT_DOUBLE_EQ(cut.binMs, 0.05);
+    EXPECT_EQ(cut.random, (std::vector<uint32_t>{0, 0, 0, 2}));
+    EXPECT_EQ(cut.sequential, (std::vector<uint32_t>{0, 0, 0, 1}));
+    EXPECT_EQ(cut.beyond, 3u);
+    // Both access tests are ranked together: 0.25, 0.5 and 1 ms.
+    EXPECT_DOUBLE_EQ(accessPercentileMs(model, 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(accessPercentileMs(model, 1.0), slowestAccessMs(model));
 }
 
 TEST(TimelineModel, RowLimitTruncationAndAnEmptyLog) {
@@ -149,9 +158,45 @@
     const TimelineModel empty = modelOf("Event,Device\nnot a log\n");
     EXPECT_TRUE(empty.points.empty());
     EXPECT_TRUE(accessHistogram(empty).random.empty());
+    EXPECT_EQ(accessHistogram(empty).beyond, 0u);
+    EXPECT_EQ(slowestAccessMs(empty), 0.0);
+    EXPECT_EQ(accessPercentileMs(empty, 0.5), 0.0);
     // A picture of nothing still draws its axes and says there are no access tests.
     const std::vector<SceneItem> scene = timelineScene(empty, 800, 500, 0, 0);
     EXPECT_NE(sceneSvg(scene, 800, 500).find("no access tests in this log"), std::string::npos);
+}
+
+// Two slow accesses among 200 squeeze the usual ones into the first bin; a distribution
+// cut at 1 ms tells those apart again and counts the slow ones as beyond it.
+TEST(TimelineModel, AFewSlowAccessesAreCutOffAndCounted) {
+    std::string log;
+    double timeSec = 0;
+    const auto addTest = [&](const std::string& name, const std::string& usualMs,
+                             const std::string& slowMs) {
+        log += ",,,,,,,START -\n,,,,,,," + name + "\n";
+        for (int i = 0; i < 100; ++i) {
+            log += "READ,1,YES," + std::to_string(timeSec) + "," + (i == 50 ? slowMs : usualMs) +
+                   "," + std::to_string(i) + ",1,512000\n";
+            timeSec += 0.1;
+        }
+        log += ",,,,,,,END -\n,,,,,,," + name + "\n";
+    };
+    addTest("Random Access", "0.375", "64.000");
+    addTest("Sequential Access", "0.125", "32.000");
+    const TimelineModel model = modelOf(log);
+    ASSERT_EQ(model.points.size(), 200u);
+    const AccessHistogram whole = accessHistogram(model, 4);
+    EXPECT_DOUBLE_EQ(whole.binMs, 16.0);
+    EXPECT_EQ(whole.random, (std::vector<uint32_t>{99, 0, 0, 1}));
+    EXPECT_EQ(whole.sequential, (std::vector<uint32_t>{99, 0, 1, 0}));
+    const AccessHistogram cut = accessHistogram(model, 4, 1.0);
+    EXPECT_DOUBLE_EQ(cut.binMs, 0.25);
+    EXPECT_EQ(cut.random, (std::vector<uint32_t>{0, 99, 0, 1}));
+    EXPECT_EQ(cut.sequential, (std::vector<uint32_t>{99, 0, 0, 1}));
+    EXPECT_EQ(cut.beyond, 2u);
+    EXPECT_DOUBLE_EQ(accessPercentileMs(model, 0.25), 0.125);
+    EXPECT_DOUBLE_EQ(accessPercentileMs(model, 0.9), 0.375);
+    EXPECT_DOUBLE_EQ(accessPercentileMs(model, 1.0), 64.0);
 }
 
 // 100,000 transfers make a picture whose size follows its pixels, not its rows, and
